Rc4Cipher::crypt applies the keystream one byte at a time inside the loop that generates it, so the compiler has little chance to use wide exclusive-or operations on long bodies. Apply it in blocks instead, with identical output for every buffer length, so that bulk traffic can cost less.

The loop in crypt does two jobs on each pass: it advances i and j and swaps two state entries, then it writes one byte of buffer. The first job is serial, because each j depends on the state that the previous swap left. The exclusive-or into buffer has no such dependency, but it shares the loop and so stays a single-byte operation. Both state and buffer are pointers to unsigned char, so the compiler must also assume that a write to buffer[position] can change the state that the next pass reads.

I want to split the two jobs. The generator fills a local block of 64 keystream bytes, and a second short loop combines that block with the buffer. The address of the local array goes nowhere else, so the compiler can tell that buffer does not overlap it and can vectorise the second loop. Loading whole words through memcpy would also work, but it needs a separate tail loop and more code. Capping each block with std::min covers the tail in the same loop. The generator remains serial, so the gain is limited and has to be measured; the UDP load bench already calls crypt and is a sensible place for that.

The output must not change. With a length of 100, the present loop makes 100 passes of one byte each; the new loop handles blocks of 64 and 36 bytes, and i ends at 100 either way. A buffer byte of 0x41 that meets the keystream byte 0x0F becomes 0x4E in both versions. i and j are declared outside the loops, so they carry over from one block to the next.

With a length of 0 the outer loop does not run, so keystream keeps the value of last_byte_, as it does today. Otherwise count is at least 1, so block[count - 1] is valid and is the last byte used. A test should compare crypt with a plain byte-by-byte reference that has the same self-swap behaviour, at lengths 0, 1, 63, 64, 65 and 300, to pin down the block boundaries.

@@ -11,6 +11,9 @@
 namespace orvantis {
 
 namespace {
+
+// How many keystream bytes crypt generates before it applies them to the buffer.
+constexpr std::size_t keystream_block = 64;
 
 // By exclusive-or in place: an entry swapped with itself becomes 0.
 inline void swap_in(unsigned char* state, unsigned first, unsigned second)
@@ -54,12 +57,21 @@
     unsigned i = 0;
     unsigned j = 0;
     unsigned char keystream = last_byte_;
-    for (std::size_t position = 0; position < length; ++position) {
-        i = (i + 1) & 0xFF;
-        j = (j + state[i]) & 0xFF;
-        swap_in(state, i, j);
-        keystream = state[(state[i] + state[j]) & 0xFF];
-        buffer[position] ^= keystream;
+    // The serial generator fills a local block, which buffer cannot alias, so that the compiler
+    // can widen the exclusive-or in the loop after it.
+    unsigned char block[keystream_block];
+    for (std::size_t position = 0; position < length;) {
+        const std::size_t count = std::min(length - position, sizeof block);
+        for (std::size_t n = 0; n < count; ++n) {
+            i = (i + 1) & 0xFF;
+            j = (j + state[i]) & 0xFF;
+            swap_in(state, i, j);
+            block[n] = state[(state[i] + state[j]) & 0xFF];
+        }
+        for (std::size_t n = 0; n < count; ++n)
+            buffer[position + n] ^= block[n];
+        keystream = block[count - 1];
+        position += count;
     }
     index_i_ = static_cast<int>(i);
     index_j_ = static_cast<int>(j);
